Converting a COleDateTimeSpan to a TimeSpan should give the nearest microsecond. Today the conversion always rounds down, so a day count of 1.0 / 18, which means 1 hour 20 minutes, arrives one microsecond short. A tiny negative day count even produces a full 3,600,000,000 microseconds inside one hour, which breaks the class's own form and makes comparisons unreliable.

The last branch of the conversion splits hours into std::floor(hours) and a fraction, multiplies the fraction by kMicrosecondsPerHour and casts the product to uint32_t. The cast drops everything below a whole microsecond. That would be harmless if the product were exact, but a COleDateTimeSpan holds days as a double, and most clock times have no exact value there. A product that lands slightly below the intended microsecond loses that whole microsecond.

Take 1.0 / 18 of a day, and hours as the day count times 24. The double for hours is slightly below 4/3, and subtracting the whole hour leaves that error in the fraction. The product is about 1,199,999,999.9999998, so the present code stores hour 1 and 1,199,999,999 microseconds. With std::round before the cast it stores hour 1 and 1,200,000,000. A value such as -0.75 hours is exact in binary and keeps its result of hour -1 and 900,000,000 microseconds.

The second problem is at the top of the hour. For a day count of -1e-20, std::floor gives -1, and hours - whole is so close to 1 that the double is exactly 1.0. The present code therefore stores hour -1 with 3,600,000,000 microseconds, one more than the 3,599,999,999 that the form allows. TimeSpan compares its two members directly, so this value is not equal to a zero span although it means the same. Rounding to nearest makes a full hour more common, because any fraction within half a microsecond of the next hour now reaches it. The carry is thus a necessary part of the change: when the rounded count reaches kMicrosecondsPerHour, whole goes up by one and the microseconds become 0. The -1e-20 input then gives hour 0 and 0 microseconds.

I considered adding a small epsilon before the cast, but any fixed amount would be arbitrary, since the error grows with the size of the span. Rounding the total number of microseconds in one step would put the whole hours into the same double and lose precision for long spans, so I keep the split by std::floor. The carry cannot push the hours past the 32-bit maximum: near kMaxHours neighbouring doubles are hundreds of microseconds apart, so a value below the maximum is never within half a microsecond of it.

Callers will notice that a fraction of half a microsecond or more now goes up instead of being dropped: 1.75 microseconds expressed in days becomes 2, not 1. The opening comment says that all conversions round down, so it has to name this exception. Tests should pin 1.0 / 18 to TimeSpan(0, 1, 20, 0, 0, 0), -1e-20 to TimeSpan(), and -0.75 hours to its present value. A further useful case converts a span of a few days with odd microseconds to COleDateTimeSpan and back, and expects the same span, for both signs.

@@ -1,9 +1,10 @@
 /*
  * Keeps a span as signed whole hours plus microseconds into the hour, which are never negative. A
  * negative span therefore rounds its hours down and counts forward: -1 microsecond is hour -1 and
- * 3,599,999,999 microseconds. Setters and conversions from other types bring their input to this
- * form by rounding down. Addition and subtraction all end in operator+=, where the range is
- * checked.
+ * 3,599,999,999 microseconds. Setters and the conversion from CTimeSpan bring their input to this
+ * form by rounding down. The conversion from COleDateTimeSpan rounds to the nearest microsecond
+ * instead, because a day count in a double seldom holds a clock time exactly. Addition and
+ * subtraction all end in operator+=, where the range is checked.
  */
 #include "core/datetime/TimeSpan.h"
 
@@ -129,10 +130,19 @@
   } else if (hours < -kMaxHours) {
     *this = FromParts(kMinHours, 0);
   } else {
-    // Rounding down leaves a non-negative fraction: -0.75 hours becomes hour -1 and 900,000,000
-    // us.
-    const double whole = std::floor(hours);
-    *this = FromParts(static_cast<int32_t>(whole), static_cast<uint32_t>((hours - whole) * kMicrosecondsPerHour));
+    // Rounding the hours down leaves a non-negative fraction: -0.75 hours becomes hour -1 and
+    // 900,000,000 us. The fraction itself goes to the nearest microsecond: 1.0 / 18 days comes out
+    // just below 1 hour and 1,200,000,000 us, and cutting it off would lose a microsecond.
+    double whole = std::floor(hours);
+    double microseconds = std::round((hours - whole) * kMicrosecondsPerHour);
+    // A fraction within half a microsecond of the next hour fills the hour, which the microseconds
+    // may not hold. No carry passes kMaxHours: doubles just below it are hundreds of microseconds
+    // apart.
+    if (microseconds >= kMicrosecondsPerHour) {
+      whole += 1;
+      microseconds = 0;
+    }
+    *this = FromParts(static_cast<int32_t>(whole), static_cast<uint32_t>(microseconds));
   }
   return *this;
 }
